The SettingsKey cases describe how an open settings key reads and writes, yet they all run on the in-memory store. The running program keeps its settings in a file, so a rule that holds in memory but breaks in the file store would slip through them. Run the cases for name lookup, failed reads, the -1 index, an absent key and the single update on close against both stores. Also cover three rules on both: closing without writes stores nothing, overlapping keys keep each other's values, and a value can change its type.

The SettingsKey cases check the rules that windows rely on when they open the settings: names match in any letter case, failed reads carry a fixed text, and writes arrive as one update on close. Each of these cases declares a TMemorySettingsStore, or a TCountingStore whose inner store is a TMemorySettingsStore. So the rules are pinned for the memory store, and these cases say nothing about a key opened on a file.

That matters because the memory store is not what the user's settings live in. The running program uses TRegFileStore, and TMemorySettingsStore serves the tests and the headless renderer. A TSettingsKey takes its values from the store's Read when it is opened and hands its writes to Merge on Close, so the outcome of every case depends partly on how the store behind it carries names, types and numbers.

The -1 list index shows the gap well. ListIndexMinusOneRoundTrips writes WaveDevice as -1 and expects 0xFFFFFFFF in the store, then -1 from a second key. At present the number stays a uint32_t in memory from start to finish. On the file store the same call has to turn 0xFFFFFFFF into text, probably dword:ffffffff, and parse that text back before ReadInteger can return -1. The expectations are identical, but the second path tests much more.

I want the same bodies to run on both stores rather than a second copy of each case for files. Copies would drift apart, and the point is that a key behaves alike wherever its values are kept. GoogleTest's value-parameterized tests fit this: a fixture, SettingsKeyOnEachStore, takes a TStoreKind and its Store() method returns the matching store as a TSettingsStore reference. The bodies then change only in how they obtain store.

Typed tests would also work, but inside a typed test every fixture member has to be reached through this->, which adds noise to bodies that only need an interface reference. A helper that takes a lambda and loops over the stores would need no fixture, but it would indent every body one level further and report both stores as one test. With parameters, a failure names its store directly, since the name generator returns Memory or RegFile.

The fixture holds both stores as members, plus a TTempDir for the file. This means a temporary folder is also created for the memory runs, which costs little and avoids a heap-allocated store and a branch in a constructor. The member order matters: FDir is declared before FRegFile, because the path passed to FRegFile comes from FDir.File. The reverse order would use the folder before it is constructed.

Both stores must start without the key, because the absent-key case and the counting case depend on it. A default-constructed TMemorySettingsStore does so, and a TRegFileStore whose file does not exist reads as nothing. GoogleTest builds a new fixture for every test, so each RegFile run gets its own empty folder and no case sees what another one stored.

ReadsOfMissingValuesAndOtherTypesFailWithTheirTexts currently passes its values to the TMemorySettingsStore constructor. The file store has no such constructor, so the values go in through Merge instead, inside ASSERT_TRUE. If that preparation fails, the test should stop there instead of reporting a string of misleading read errors. The values stay as they are: Fs holds the text 44100 and Duration the number 10.

TCountingStore needs to change as well. It owns its FInner by value, which fixes it to the memory store. With a TSettingsStore reference passed to its constructor, it can count the updates to either one. FInner can then be private, because the test only needs Merges and the interface methods. On a file, the expectation that KeyExists() is false before Close gains weight: it now says that the key writes nothing to disk before it is closed.

Three rules of a key deserve cases of their own on both stores. The first is that opening with TKeyAccess::Create and closing without a write stores nothing. A key opened this way is open even though nothing exists yet, so it would be easy to let Close create an empty key. The case expects zero merges and a KeyExists() that is still false, so merely opening the settings for writing leaves no trace.

The second rule concerns two keys that are open at once. The store starts with Fs 3 and Loop 0; first is opened, then second sets Loop to true and Duration to the text 5 and closes. Now first must still read Loop as false and find no Duration, since it reads the values as they were when it was opened. It then writes Fs as 4 and closes, and the store must hold Duration 5, Fs 4 and Loop 1.

That final state is what makes the case useful. If a key ever passed its whole set of values to Merge instead of only its own writes, the close of first would put Loop back to 0, and the comparison of the full map would fail. None of the key cases I am converting has two keys open with writes in both, so that mistake would pass them unnoticed.

The third rule is that a write may change a value's type. Starting from the text 44100 for Fs and the number 10 for Duration, a key writes Fs as the integer 3 and Duration as the text 10. A new key must read exactly those, and ReadString on Fs must now fail with "Invalid data type for 'Fs'". In the file this means a quoted text line has to become a dword line and the other way round, which the memory store never has to do. I keep the spelling of the names unchanged here, so the case is only about types.

ARefusedUpdateNamesTheFirstValueAndStoresNone stays a plain SettingsKey test on TMemorySettingsStore. It relies on SetReadOnly, which the file store does not offer, and taking write permission away from a folder would not bind when the tests run as root. The converted cases do get longer names, with the Stores prefix and the store as suffix, so any filter that selects them by their old SettingsKey names has to be adapted; whether one exists still has to be checked. The checks inside those cases all stay.

@@ -28,18 +28,43 @@
 /// Counts the updates that reach the store.
 class TCountingStore final : public TSettingsStore {
 public:
+  explicit TCountingStore(TSettingsStore& inner) : FInner(inner) {}
   bool KeyExists() override { return FInner.KeyExists(); }
   std::optional<TSettingsValues> Read() override { return FInner.Read(); }
   bool Merge(const TSettingsValues& changes) override {
     ++Merges;
     return FInner.Merge(changes);
   }
-  TMemorySettingsStore FInner;
   int Merges = 0;
+
+private:
+  TSettingsStore& FInner;
 };
 
-TEST(SettingsKey, NamesAreComparedWithoutRegardToCase) {
-  TMemorySettingsStore store;
+enum class TStoreKind { Memory, RegFile };
+
+/// A key behaves alike on both stores: each test runs once on the store in
+/// memory and once on the file store, and each starts without the key.
+class SettingsKeyOnEachStore : public testing::TestWithParam<TStoreKind> {
+protected:
+  TSettingsStore& Store() {
+    if (GetParam() == TStoreKind::Memory) return FMemory;
+    return FRegFile;
+  }
+
+private:
+  TMemorySettingsStore FMemory;
+  TTempDir FDir;  // declared before the store whose file lies in it
+  TRegFileStore FRegFile{FDir.File("Zephyra.reg")};
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsKeyOnEachStore, testing::Values(TStoreKind::Memory, TStoreKind::RegFile),
+                         [](const testing::TestParamInfo<TStoreKind>& kind) {
+                           return std::string(kind.param == TStoreKind::Memory ? "Memory" : "RegFile");
+                         });
+
+TEST_P(SettingsKeyOnEachStore, NamesAreComparedWithoutRegardToCase) {
+  TSettingsStore& store = Store();
   {
     TSettingsKey key(store, TKeyAccess::Create);
     key.WriteBool("mono", true);
@@ -51,8 +76,9 @@
   EXPECT_EQ(store.Read()->size(), 1u);
 }
 
-TEST(SettingsKey, ReadsOfMissingValuesAndOtherTypesFailWithTheirTexts) {
-  TMemorySettingsStore store({{"Fs", TSettingsValue::OfText("44100")}, {"Duration", TSettingsValue::OfDWord(10)}});
+TEST_P(SettingsKeyOnEachStore, ReadsOfMissingValuesAndOtherTypesFailWithTheirTexts) {
+  TSettingsStore& store = Store();
+  ASSERT_TRUE(store.Merge({{"Fs", TSettingsValue::OfText("44100")}, {"Duration", TSettingsValue::OfDWord(10)}}));
   TSettingsKey key(store, TKeyAccess::OpenExisting);
   EXPECT_EQ(ErrorOf([&] { key.ReadDWord("Buffers"); }), "Failed to get data for 'Buffers'");
   EXPECT_EQ(ErrorOf([&] { key.ReadBool("Fs"); }), "Invalid data type for 'Fs'");
@@ -61,15 +87,15 @@
   EXPECT_EQ(key.ReadString("FS"), "44100");
 }
 
-TEST(SettingsKey, ListIndexMinusOneRoundTrips) {
-  TMemorySettingsStore store;
+TEST_P(SettingsKeyOnEachStore, ListIndexMinusOneRoundTrips) {
+  TSettingsStore& store = Store();
   TSettingsKey(store, TKeyAccess::Create).WriteInteger("WaveDevice", -1);
   EXPECT_EQ(store.Read()->at("WaveDevice").DWord, 0xFFFFFFFFu);
   EXPECT_EQ(TSettingsKey(store, TKeyAccess::OpenExisting).ReadInteger("WaveDevice"), -1);
 }
 
-TEST(SettingsKey, AnAbsentKeyOpenedWithoutCreatingFailsEveryReadAndWrite) {
-  TMemorySettingsStore store;
+TEST_P(SettingsKeyOnEachStore, AnAbsentKeyOpenedWithoutCreatingFailsEveryReadAndWrite) {
+  TSettingsStore& store = Store();
   TSettingsKey key(store, TKeyAccess::OpenExisting);
   EXPECT_FALSE(key.IsOpen());
   EXPECT_EQ(ErrorOf([&] { key.ReadDWord("WaveDevice"); }), "Failed to get data for 'WaveDevice'");
@@ -78,8 +104,8 @@
   EXPECT_FALSE(store.KeyExists());
 }
 
-TEST(SettingsKey, AStoreOperationReachesTheStoreAsOneUpdateWhenClosed) {
-  TCountingStore store;
+TEST_P(SettingsKeyOnEachStore, AStoreOperationReachesTheStoreAsOneUpdateWhenClosed) {
+  TCountingStore store(Store());
   TSettingsKey key(store, TKeyAccess::Create);
   key.WriteString("AmplitudeLeft", "-6");
   key.WriteBool("Loop", true);
@@ -90,6 +116,51 @@
   EXPECT_EQ(store.Read()->size(), 2u);
 }
 
+TEST_P(SettingsKeyOnEachStore, AKeyClosedWithoutWritesStoresNothing) {
+  TCountingStore store(Store());
+  TSettingsKey key(store, TKeyAccess::Create);
+  EXPECT_TRUE(key.IsOpen());
+  key.Close();
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(store.Merges, 0);
+  EXPECT_FALSE(store.KeyExists());
+}
+
+TEST_P(SettingsKeyOnEachStore, AnOpenKeyKeepsItsValuesAndStoresOnlyItsOwnWrites) {
+  TSettingsStore& store = Store();
+  ASSERT_TRUE(store.Merge({{"Fs", TSettingsValue::OfDWord(3)}, {"Loop", TSettingsValue::OfDWord(0)}}));
+  TSettingsKey first(store, TKeyAccess::OpenExisting);
+  {
+    TSettingsKey second(store, TKeyAccess::OpenExisting);
+    second.WriteBool("Loop", true);
+    second.WriteString("Duration", "5");
+  }
+  EXPECT_FALSE(first.ReadBool("Loop"));  // as it was when the key was opened
+  EXPECT_FALSE(first.ValueExists("Duration"));
+  first.WriteInteger("Fs", 4);
+  first.Close();
+  const TSettingsValues expected{{"Duration", TSettingsValue::OfText("5")},
+                                 {"Fs", TSettingsValue::OfDWord(4)},
+                                 {"Loop", TSettingsValue::OfDWord(1)}};
+  EXPECT_EQ(store.Read(), expected);
+}
+
+TEST_P(SettingsKeyOnEachStore, AWriteOfTheOtherTypeReplacesTheValue) {
+  TSettingsStore& store = Store();
+  ASSERT_TRUE(store.Merge({{"Fs", TSettingsValue::OfText("44100")}, {"Duration", TSettingsValue::OfDWord(10)}}));
+  {
+    TSettingsKey key(store, TKeyAccess::OpenExisting);
+    key.WriteInteger("Fs", 3);
+    key.WriteString("Duration", "10");
+  }
+  TSettingsKey key(store, TKeyAccess::OpenExisting);
+  EXPECT_EQ(key.ReadInteger("Fs"), 3);
+  EXPECT_EQ(key.ReadString("Duration"), "10");
+  EXPECT_EQ(ErrorOf([&] { key.ReadString("Fs"); }), "Invalid data type for 'Fs'");
+  EXPECT_EQ(store.Read()->size(), 2u);
+}
+
+// On the memory store alone: only that one can be told to refuse its updates.
 TEST(SettingsKey, ARefusedUpdateNamesTheFirstValueAndStoresNone) {
   TMemorySettingsStore store({{"Loop", TSettingsValue::OfDWord(0)}});
   store.SetReadOnly(true);
